ReportWriteError has no test here, although its contract treats two failures differently: a closed pipe ends the run quietly, while any other write error is reported on standard error. Both return exit status 1. Please cover the quiet case and the reported case, and check that the error's kind decides between them rather than its text. Otherwise a regression could hide a full disk from the user.

The last assertions in the file check the message of a failed write, "write error: No space left on device", and its kind, kOther. They stop at the Status. The next step belongs to ReportWriteError, which takes such a failed Status, returns 1, and sends the error to standard error unless the kind is kClosedPipe. That rule matters to users: a reader that stops early should cause no noise, but a full disk must not pass in silence. I want a test that pins down both outcomes.

The obstacle is the capture helper. CaptureStdout opens a file in a TempDir, points STDOUT_FILENO at it, runs the body and returns the bytes of the file. The descriptor is fixed, so text written to standard error never reaches that file. If I called ReportWriteError inside it with the full-disk error, the returned string would be empty, exactly as for a closed pipe, and the test could not tell the two apart.

I therefore let the capturing function take the descriptor as a parameter and call it CaptureFd. CaptureStdout stays as a thin wrapper that passes STDOUT_FILENO, so its callers keep the same call and the same result. A second helper for standard error would repeat the open, redirect, close and read sequence for the sake of one constant. The flush of stdout before the redirect can stay unconditional: it is needed when the descriptor is standard output and harmless when it is standard error. Its comment should say that it concerns standard output, since the function is no longer limited to that descriptor.

The test builds its Status values directly from Error instead of provoking real write failures. It then needs neither a broken pipe nor a special device, and it can pair a text with a kind that would not normally go with it. With "write error: Broken pipe" and kClosedPipe, I expect an empty capture and status 1. With "write error: No space left on device" and the default kind kOther, I expect that text followed by a line feed, and again status 1. A third case uses the broken pipe text with kOther and must be reported. It would fail if the function ever compared the message, which status.h says callers must not do, because the text may be reworded.

I compare the captured text exactly instead of searching for the message in it. The status header promises that an error's message is exactly what the command layer prints, so an added prefix or a lost line feed should count as a failure. The returned status is stored in a variable that starts at 0, so a body that did not run could not pass as 1. The assertions run after the capture has returned and the descriptor is restored, so a failure is reported in the normal place. Only test code is involved, and ReportWriteError itself needs no change.

@@ -280,21 +280,27 @@
   int saved_;
 };
 
-// Runs `body` with standard output going to a file; returns what it wrote.
+// Runs `body` with descriptor `fd` going to a file; returns what was written to it.
 template <typename Body>
-std::string CaptureStdout(Body body) {
+std::string CaptureFd(int fd, Body body) {
   TempDir tmp;
-  // Text still in stdio's buffer has to leave before the redirect, or a later flush would put it
-  // into the captured file.
+  // Text still in stdio's buffer has to leave before standard output is redirected, or a later
+  // flush would put it into the captured file.
   int out = ::open(tmp.Join("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   (void)std::fflush(stdout);
   {
-    Redirect r1(STDOUT_FILENO, out);
+    Redirect r(fd, out);
     body();
   }
   ::close(out);
   std::ifstream f(tmp.Join("out"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// CaptureFd for standard output.
+template <typename Body>
+std::string CaptureStdout(Body body) {
+  return CaptureFd(STDOUT_FILENO, body);
 }
 
 // Runs `body` with standard input reading a file holding `input`; returns
@@ -485,5 +491,28 @@
   EXPECT_EQ(nospace.message(), "write error: No space left on device");
 }
 
+TEST(ReportWriteError, StaysQuietOnlyForTheClosedPipeKind) {
+  struct Case {
+    const char* name;
+    Status st;
+    std::string want;
+  };
+  // The last case has the text of a closed pipe but not its kind, and only the kind may decide.
+  const Case cases[] = {
+      {"closed pipe", Error("write error: Broken pipe", ErrorKind::kClosedPipe), ""},
+      {"full disk", Error("write error: No space left on device"),
+       "write error: No space left on device\n"},
+      {"closed pipe by text only", Error("write error: Broken pipe"),
+       "write error: Broken pipe\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = 0;
+    std::string shown = CaptureFd(STDERR_FILENO, [&] { status = ReportWriteError(c.st); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(shown, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelp::cli
